When the isolation tests fail, their child processes and the object mode lookup give little more than a bare number. Becoming nobody can fail in four calls that look alike. A directory that cannot be made is reported without its path or the system error. The client that stops the server exits 1 for a server that never answers, a failed sweep and a wrong client count alike. An unreadable object file turns into a meaningless mode. I want such failures to state the cause on stderr, with today's exit codes and return values kept, so that a failed run can be diagnosed from its output.

The isolation tests do much of their work in child processes, and the parent learns the result through an exit code. That is enough to decide pass or fail, but it loses the cause. BecomeNobody chains setenv, setgroups, setgid, setuid and a geteuid check into one boolean, so a container that forbids setgroups and a system that refuses setuid give the same false. The errno value that would tell them apart is never read.

The same loss occurs in three more places. The loop over directories returns 102 when mkdir fails, but does not say which directory or why. The client that stops the server folds WaitServing, the sweep's status and the client count into one condition with exit code 1. The mode lookup returns 0xFFFFu both when px_shm_path gives no path and when stat fails, and a caller that prints that value in octal shows 177777, which is no real mode.

I want each of these failures to write one line to stderr at the point where it is detected, because errno, the path and the request status exist only there. The alternative is a distinct exit code for each cause. That would still not carry an errno text or a path, and it would change numbers whose meaning is already fixed. So 1, 2 and 102 keep their meaning, BecomeNobody still returns false, and the lookup still returns 0xFFFFu. The lines start with "[isolation]", so they can be searched for in a long log.

In BecomeNobody I replace the && chain with a conditional chain that yields the name of the first call that failed, or nullptr. The order matters: the groups and the group id have to change before setuid gives up the right to change them. The conditional operator evaluates its conditions in sequence and stops at the first match, as && does, so no later call runs after a failure and errno still belongs to the call being named. If setgroups fails with EPERM, the result today is a silent false. With the new lines it is false plus "cannot become nobody: setgroups: Operation not permitted". The final geteuid comparison stays as the return value and prints nothing, since no call has failed at that point and errno would be stale.

For the stopping client I split the condition into two checks. Suppose the server answers and the sweep succeeds but counts one client. Today that is exit code 1, the same as for a server that never came up. With the new lines the code is still 1, but stderr says that the sweep had status 0 and counted 1 client where 0 was expected. If the sweep times out instead, the status is -1 and the count is still its starting value of 99, because the request helper leaves its arguments alone on a time-out. Printing both values keeps these cases apart. A failed stop request still gives 2 and now also shows its status.

The mode lookup needs two messages, because only the stat failure has an errno I can rely on. The header of px_shm_path promises errno for the directory lookup but says nothing about it for the object path, so the first message gives the kind and the name of the object without an error text. The second gives the full path and the text from strerror.

Two things are worth checking. The children probably inherit stderr from the test process; if the spawn helper redirects it, the lines from the roles would go elsewhere. Also, strerror and errno need cstring and cerrno, which I include explicitly instead of relying on other headers to bring them in.

No assertion has to change, and a passing run prints none of these messages, because each one sits on a failure branch. I would not pin the message texts in a test, as they are meant for a person reading a failed run. What the existing checks should keep pinning down is the exit codes and the mode values.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "chaos_support.h"
@@ -39,8 +41,18 @@
 // keeps them: as nobody it would otherwise only ever see its own directory.
 bool BecomeNobody() {
     const std::string owner = std::to_string(geteuid());
-    return setenv("KQVXI_SERVICE_USER", owner.c_str(), 1) == 0 && setgroups(0, nullptr) == 0 &&
-           setgid(NOBODY) == 0 && setuid(NOBODY) == 0 && geteuid() == NOBODY;
+    // The first call that fails; none is made after it, so errno is its own.
+    const char* failed = setenv("KQVXI_SERVICE_USER", owner.c_str(), 1) != 0 ? "setenv"
+                         : setgroups(0, nullptr) != 0                        ? "setgroups"
+                         : setgid(NOBODY) != 0                               ? "setgid"
+                         : setuid(NOBODY) != 0                               ? "setuid"
+                                                                             : nullptr;
+    if (failed != nullptr) {
+        std::fprintf(stderr, "[isolation] cannot become nobody: %s: %s\n", failed,
+                     std::strerror(errno));
+        return false;
+    }
+    return geteuid() == NOBODY;
 }
 
 // Intruder: args controller, victim pid. Exit code: bit set for every way in
@@ -95,7 +107,12 @@
     FormatClientObjectName(name, pid, suffix);
     char path[512];
     struct stat st {};
-    if (!px_shm_path(kind, name, path, sizeof path) || stat(path, &st) != 0) {
+    if (!px_shm_path(kind, name, path, sizeof path)) {
+        std::fprintf(stderr, "[isolation] no path for the %s object '%s'\n", kind, name);
+        return 0xFFFFu;
+    }
+    if (stat(path, &st) != 0) {
+        std::fprintf(stderr, "[isolation] cannot stat %s: %s\n", path, std::strerror(errno));
         return 0xFFFFu;
     }
     return st.st_mode & 0777u;
@@ -109,6 +126,8 @@
     }
     for (const std::string& dir : args) {
         if (mkdir(dir.c_str(), 0700) != 0) {
+            std::fprintf(stderr, "[isolation] cannot make %s as nobody: %s\n", dir.c_str(),
+                         std::strerror(errno));
             return 102;
         }
     }
@@ -124,11 +143,23 @@
     }
     const auto controller = static_cast<std::uint16_t>(std::stoul(args[0]));
     std::uint32_t count = 99;
-    if (!WaitServing(controller) || Request(controller, KQVXI_CMD_SWEEP, &count) != KQVXI_OK ||
-        count != 0) {
+    if (!WaitServing(controller)) {
+        std::fprintf(stderr, "[isolation] the server of controller %u never answered\n",
+                     static_cast<unsigned>(controller));
         return 1;
     }
-    return Request(controller, KQVXI_CMD_STOP) == KQVXI_OK ? 0 : 2;
+    const int swept = Request(controller, KQVXI_CMD_SWEEP, &count);
+    if (swept != KQVXI_OK || count != 0) {
+        std::fprintf(stderr, "[isolation] sweep: status %d, client count %u (expected 0)\n", swept,
+                     static_cast<unsigned>(count));
+        return 1;
+    }
+    const int stopped = Request(controller, KQVXI_CMD_STOP);
+    if (stopped != KQVXI_OK) {
+        std::fprintf(stderr, "[isolation] stop request: status %d\n", stopped);
+        return 2;
+    }
+    return 0;
 }
 
 // Runs fn with KQVXI_NAMESPACE set to word, for the children it starts; this
